The reading tests compare the facts from raw draft bytes with those from the loaded document, but the comparison ignores a segment's own id. If one reading lost or mixed up the ids, the tests would still pass, and the printed facts would not show them either. Segment ids help to name the subtitles, so a difference in them must fail a test and be visible in its message. Please also cover segment ids of other kinds, repeated, escaped and malformed ids, ids among alike segments, and ids in large drafts, and check some expected ids outright.

SegmentFacts carries an `id`, which the header describes as the segment's own "id" when it is a string and as part of what names the subtitle. The `operator==` for SegmentFacts in the test compares `isSegment`, `namesMaterial`, `materialId`, `start` and `duration`, and leaves `id` out. TrackFacts compares its segments through that operator, so the omission reaches every comparison of whole track lists.

A concrete pair shows the effect. Suppose a track holds the segment {"id":"s1","material_id":"m"}, and one reading keeps "s1" while the other leaves the id empty. Under the present operator the two SegmentFacts are equal, because all five compared fields match. With `a.id == b.id` added they are unequal, and the EXPECT_EQ on the DraftFacts fails, as it should.

The stream printer has the same hole, and fixing only the operator would make it worse. For that segment it prints " m@0+0" whichever id was read, so a failure caused by the id alone would show two identical texts. I put the id before the material, separated by a colon: one side then prints " s1:m@0+0" and the other " :m@0+0". The comment above the printer already explains its special marks, so it has to explain the colon and the empty id too.

I considered marking an empty id with "-", as the printer does for a segment that names no material. That would suggest a distinction the facts do not hold: SegmentFacts has no flag for an id of another kind, so absent, null, numeric and empty ids all end as an empty string. Leaving nothing before the colon says exactly that.

Comparing the field is only half of the work, because the inputs must also exercise it. The case table has a line for segments that are not objects, and I place the id cases right after it. One covers a string, an empty string, a number, an object, an array, a literal, null and an absent id. Another repeats the member with the kinds in both orders, where the last value has to count. If a string came first and a number second, a reader that forgot to clear the earlier string would now be caught.

Two more cases concern where an id is found and how it is written. Escapes can appear in the value and also in the member name, so "\u0069d" has to be recognised as "id". Ids also occur on the track, inside a nested object and inside the time range, and none of those belongs to the segment. A further case cuts a UTF-8 character short inside a segment id. The header says that such bytes are left to the document, so its flag is false.

The test for alike objects deserves particular care. By its own comment, a member that is byte for byte like the one before it is passed at once. That is a natural place for an id to go missing or to be carried over wrongly. The alike segments there have distinct ids, such as "2" and "3", so they do not try a repeated one. I add segments that share "1", then one without an id, then "1" again. A second list lets the id grow from "1" to "12", become the number 12, and then move behind another member.

An agreement check has a limit of its own: if both readings dropped every segment id, they would still agree, and the stronger operator would stay silent. So I also want one small test that states the expected ids. It runs both `draftFactsOfBytes` and `factsThroughTheDocument` on one text with two tracks and joins the segment ids with semicolons. The ids are "s1", the number 7, an absent one and "s2", so the result has to be "s1;;;s2;". Joining them into a string keeps the check short and shows the order and the empty places in one value.

The backslash test already tries each generated string as a kept content and as a skipped value. A segment id is a third destination: its decoded value is kept as it stands, whereas for a content the facts keep only the words. With a lead of 0, a run of 1 and a quote as the follower, the id decodes to two quotes followed by forty letters b. With a run of 2 the quote closes the string early and the text is no longer JSON. The document already decides the expected flag for each text, so the third form needs no new rule. It adds half as many texts again to that loop, which I accept because the strings are short.

For the large drafts I do not need a new builder. Giving ids to the segments in `tracks` and `otherTracks` is enough, and the cases built from those constants then check ids as well. The ids are "s1" and "s2" in the main tracks and "o1" in the other one, so facts taken from the wrong list differ in the id as well as in the start. The member name at the front of both strings stays as it is, so code that relies on that prefix is unaffected. The comment on `otherTracks` should mention the distinct id.

None of this changes the reader or the public headers, and no existing check is loosened: the operator only becomes stricter and the segments in the large drafts only gain a member. The stricter operator also applies to any other comparison of DraftFacts in this test, probably including the one over the corpus. Since the header promises the same facts either way, I expect those to hold, but they should be run wherever the corpus is available.

What the tests should pin down is therefore threefold. Both readings agree on each segment's id, the id is the string that stands last in the segment itself, and any other kind gives an empty id. The comparison covers the first, and the new test with its stated ids guards against both readings being wrong in the same way.

@@ -32,7 +32,7 @@
          a.type == b.type && a.timedForm == b.timedForm && a.timedWords == b.timedWords;
 }
 bool operator==(const SegmentFacts& a, const SegmentFacts& b) {
-  return a.isSegment == b.isSegment && a.namesMaterial == b.namesMaterial &&
+  return a.id == b.id && a.isSegment == b.isSegment && a.namesMaterial == b.namesMaterial &&
          a.materialId == b.materialId && a.start == b.start && a.duration == b.duration;
 }
 bool operator==(const TrackFacts& a, const TrackFacts& b) {
@@ -45,6 +45,7 @@
 }
 // The failure message for EXPECT_EQ. A text id of another kind prints as "?", a timed form as its
 // number, a list entry that is not a segment as "none", and a segment naming no material as "-".
+// A segment's own id stands before the colon, with nothing there when the id is empty.
 std::ostream& operator<<(std::ostream& out, const DraftFacts& facts) {
   if (facts.notAnObject) out << "not an object; ";
   out << "id " << facts.draftId << "; " << facts.texts.size() << " texts:";
@@ -65,7 +66,8 @@
         out << " none";
         continue;
       }
-      out << " " << (s.namesMaterial ? s.materialId : "-") << "@" << s.start << "+" << s.duration;
+      out << " " << s.id << ":" << (s.namesMaterial ? s.materialId : "-") << "@" << s.start << "+"
+          << s.duration;
     }
     out << " }";
   }
@@ -155,6 +157,23 @@
        true},
       {"segments that are not objects",
        R"({"tracks":[{"segments":[null,1,"s",[],true,{"material_id":"m"}]}]})", true},
+      {"segment ids of every kind",
+       R"({"tracks":[{"segments":[{"id":"s1"},{"id":""},{"id":12},{"id":{}},{"id":["s"]},
+           {"id":true},{"id":null},{}]}]})",
+       true},
+      {"repeated segment ids: the last counts",
+       R"({"tracks":[{"segments":[{"id":"s","id":"t"},{"id":"s","id":7},{"id":7,"id":"s"},
+           {"id":"s","id":null}]}]})",
+       true},
+      {"escapes in a segment id and in its name",
+       R"({"tracks":[{"segments":[{"\u0069d":"\"q\" \\ \u4F60 \uD83D\uDE00"}]}]})", true},
+      {"ids around and below a segment that are not its own",
+       R"({"tracks":[{"id":"t","segments":[
+           {"clip":{"id":"c"},"id":"s","target_timerange":{"id":"r","start":1}},
+           {"clip":[{"id":"c"}],"material_id":"m"}]}]})",
+       true},
+      {"a character cut short, in a segment id",
+       "{\"tracks\":[{\"segments\":[{\"id\":\"\xE5\xAD\"}]}]}", false},
       {"types of texts and tracks, and the canvas",
        R"({"canvas_config":{"ratio":"original","width":1080,"height":1920},
            "materials":{"texts":[{"type":"subtitle","id":"A"},{"type":"text"},{"type":null}]},
@@ -228,6 +247,22 @@
   for (const auto& c : cases) expectSameFactsOrLeft(c.name, c.text, c.takenOn);
 }
 
+// Two readings that both dropped the segments' ids would still agree, so the ids are stated here.
+TEST(DraftFactsReading, SegmentsKeepTheirOwnIds) {
+  const std::string text =
+      R"({"tracks":[{"segments":[{"id":"s1","material_id":"m"},{"id":7},{"material_id":"m"}]},)"
+      R"({"segments":[{"id":"s2"}]}]})";
+  for (const auto& facts : {draftFactsOfBytes(text), factsThroughTheDocument(text)}) {
+    ASSERT_TRUE(facts.has_value());
+    // Each id is closed by a semicolon, so an empty one still shows its place.
+    std::string ids;
+    for (const auto& track : facts->tracks) {
+      for (const auto& segment : track.segments) ids += segment.id + ";";
+    }
+    EXPECT_EQ(ids, "s1;;;s2;");
+  }
+}
+
 // The objects of a list are read knowing the one before: a member byte for byte like the one
 // before it is passed at once. Whatever differs, and wherever, the facts are the document's.
 TEST(DraftFactsReading, AlikeObjectsInAListGiveTheDocumentsFacts) {
@@ -277,6 +312,16 @@
        segments(R"({"id":"1","clip":{"x":0.5},"material_id":"B","target_timerange":{"start":5}},)"
                 R"({"id":"2","clip":{"x":0.5},"material_id":"A","target_timerange":{"start":1}},)"
                 R"({"id":"3","clip":{"x":0.5},"material_id":"A","target_timerange":{"start":1}})"),
+       true},
+      {"alike segments that share an id, drop it and take it up again",
+       segments(R"({"id":"1","clip":{"x":0.5},"material_id":"A"},)"
+                R"({"id":"1","clip":{"x":0.5},"material_id":"A"},)"
+                R"({"clip":{"x":0.5},"material_id":"A"},)"
+                R"({"id":"1","clip":{"x":0.5},"material_id":"B"})"),
+       true},
+      {"segment ids that grow, change kind and change place",
+       segments(R"({"id":"1","n":1},{"id":"12","n":1},{"id":12,"n":1},)"
+                R"({"n":1,"id":"12"},{"n":1,"id":"12"})"),
        true},
       {"a fault inside a member like the one before",
        texts(R"({"o":[1,2],"id":"A"},{"o":[1,2,],"id":"B"})"), false},
@@ -303,10 +348,11 @@
         // An escape first, so that the run falls anywhere in the blocks read from it.
         const std::string string = "\"\\\"" + std::string(lead, 'a') + std::string(run, '\\') +
                                    follower + std::string(40, 'b') + "\"";
-        // The same string is tried as a content the facts keep and as the value of a member the
-        // reader skips.
+        // The same string is tried as a content whose words the facts keep, as a segment's id,
+        // which they keep whole, and as the value of a member the reader skips.
         for (const std::string& text :
              {R"({"materials":{"texts":[{"id":"A","content":)" + string + "}]}}",
+              R"({"tracks":[{"segments":[{"id":)" + string + "}]}]}",
               R"({"skipped":)" + string + R"(,"materials":{"texts":[{"content":"c"}]}})"}) {
           JsonDocument document;
           // The document decides the expectation here: the reader must take on exactly the texts
@@ -330,11 +376,14 @@
   const std::string materials =
       R"("materials":{"texts":[{"id":"A","content":"一"},{"id":"B","content":"二"}]})";
   const std::string tracks =
-      R"("tracks":[{"segments":[{"material_id":"B","target_timerange":{"start":5,"duration":6}}]},)"
-      R"({"segments":[{"material_id":"A","target_timerange":{"duration":2,"start":1}}]}])";
-  // A single track with a start of 7, so facts taken from it differ from those of the main tracks.
+      R"("tracks":[{"segments":[{"id":"s1","material_id":"B",)"
+      R"("target_timerange":{"start":5,"duration":6}}]},)"
+      R"({"segments":[{"id":"s2","material_id":"A",)"
+      R"("target_timerange":{"duration":2,"start":1}}]}])";
+  // A single track with a start of 7 and a segment id of its own, so facts taken from it differ
+  // from those of the main tracks.
   const std::string otherTracks =
-      R"("tracks":[{"segments":[{"material_id":"A","target_timerange":{"start":7}}]}])";
+      R"("tracks":[{"segments":[{"id":"o1","material_id":"A","target_timerange":{"start":7}}]}])";
   // Each content is itself an escaped JSON string. With prefix "A" and k 0, the id is "A0" and the
   // content holds {"text":"A0",...}.
   const auto texts = [](const char* prefix, int count) {
